Drawing an arc can send one chord too many. Whether a whole circle closes in the number of chords chosen for its size depends on how a product of doubles rounds: a circle of radius 0.7 at 400 pixels per unit is meant to have 75 chords and gets a 76th with practically no length. An arc end that rounding leaves just beside a corner can produce the same kind of scrap. A whole circle should take exactly its own number of chords and end on the very point where it began, and arcs should have no such scraps at corners. Arcs must otherwise look as they do now.

`sendArc` draws an arc as a stretch of the polygon that the whole circle of its size would be drawn as. That is a good rule, because circles that nearly coincide keep their distance. The weakness is in how it walks along that polygon. The loop is governed by angles in double precision: it computes `corner = (side + 1.0) * step`, and it continues as long as `at < to`. Whether the walk stops on the right side therefore depends on the last bit of a product.

For a whole circle, `to` is `FULL_TURN` and `step` is `FULL_TURN` divided by the number of chords. Multiplying `step` by that number again does not always give `FULL_TURN` back. When the product rounds to the double just below it, `corner < to` still holds at what should be the final corner. The loop then takes the corner branch, sets `at` to a value one rounding short of `to`, and goes round once more.

A concrete case is a circle of radius 0.7 in a window of 400 pixels per unit. The tolerance is 0.25 / 400 = 0.000625, the widest step is about 0.0845 radians, and `chordsFor` gives 75. In doubles, 75 times `FULL_TURN / 75` comes out one unit in the last place below `FULL_TURN`. The present loop sends the 75 proper chords and then a 76th of length about 6e-16. For radius 1.0 the count is 89, the product rounds back to `FULL_TURN` exactly, and 89 chords are sent. So the defect comes and goes with the radius as the user zooms.

The extra chord is not quite harmless. The batch keeps its vertices as floats, so both ends of such a chord probably become the same point, and a segment with no length has no direction. Where lines are sent as triangles, the batch has to derive the corners of each segment from its direction, so a chord of this kind is the last thing I want to hand it. I would still have to check what the batch does with it, but the right place to prevent it is where the chord is made.

The start of an arc has the same problem. `side` is the floor of `from / step`, and if `from` is meant to be a corner but the quotient falls just below the whole number, the walk starts on the side before. Its first chord then runs from that corner to itself. One caller passes arc ends with an offset added, `a + offset` and `b + offset`, so ends that are a rounding away from a corner are quite possible.

The cause in each case is that the walk decides by comparing angles what is really a matter of counting. The polygon has a whole number of sides, so I want corners identified by integers. I convert the two ends of the arc to positions on the polygon once, and after that the loop runs over integer corner numbers and compares no angles. A `ChordPolygon` holds the centre, radius, number of sides and step, and a `PolygonPlace` holds a side number together with the angle past that side's first corner.

The one place where rounding has to be judged is the conversion from angle to position. `placeAt` divides the angle by the step and, if the quotient is within `CORNER_SLACK` of a whole number, takes the end to be that corner. I choose 1e-9 of a side. The rounding error of an angle of a turn or two is around 1e-15 radians, which even for steps of a thousandth of a radian is about 1e-12 of a side, so the slack covers it with room to spare. On the screen the slack is invisible: a side thousands of pixels long would be off by a few millionths of a pixel.

I considered only changing the loop condition to `at < to - epsilon`. That would suppress the extra chord at the end of a whole circle, but it leaves the one at the start, and it makes the last chord stop at a computed corner that is still not the starting point. Special handling for an arc of exactly `FULL_TURN` is no better, because an arc that begins at an offset and covers a turn would miss it. Counting corners handles all of these in one way.

Integer numbering also allows the circle to close exactly. `cornerAngle` reduces the corner number modulo the number of sides before it multiplies by the step, so corner 75 of a 75-sided polygon is computed from the same angle as corner 0 and yields the same two doubles. Arcs that run past a full turn, or that start below zero, also get the same corners as the whole circle. C++'s `%` keeps the sign of the dividend, so a negative remainder needs the number of sides added.

The geometry of an arc end inside a side stays as it is. The present lambda `onPolygon` puts the point at the distance `r * cos(step / 2)` divided by the cosine of the angle from the middle of the side. `pointOn` uses the same formula, with the angle measured from the side's first corner. At a corner the formula should give the radius, but only up to rounding, so there I use the radius directly.

For radius 0.7 the new code places 0 at corner 0 and `FULL_TURN` at corner 75, since the quotient is within the slack of 75. The loop sends the chords to corners 1 to 75, the last being corner 0 again, and there is no remainder: 75 chords. For an ordinary arc of the same circle from 0.1 to 0.2 radians, the step is about 0.0838, so the ends fall on sides 1 and 2. One chord goes from the start to corner 2 and one from there to the end, which is the same pair that the present code sends.

Two degenerate cases deserve attention. An arc with `from` not less than `to` sends nothing today, because the loop never starts, and I keep that with an early return. It is needed because the final piece is otherwise decided by the end's position alone. An arc so short that both ends are taken to be the same corner now sends nothing, where today it would send an imperceptible chord. That is consistent with the aim of sending no such scraps.

The check that a chord can show stays a call to `segmentMissesWindow` before each `batchWindowSegment`. Since the loop and the final piece both need it, I put the pair into a small `sendChord`. The signature of `sendArc` does not change, nor does `chordsFor`, so callers need no adjustment. Coordinates may differ from today's in their last bits, which is far below the quarter-pixel tolerance.

A test should draw whole circles over a range of radii that lie inside the window, including 0.7 at 400 pixels per unit, and require that the number of segments equals `chordsFor(r, FULL_TURN)` for each. It should also require that the last segment ends exactly where the first begins. Further cases should cover an arc that starts at a computed corner, a full turn begun at an offset on a corner, a negative start, an empty arc, and an arc within a single side, which must give exactly one chord. A check that all points remain within the tolerance of the circle would guard the unchanged geometry.

@@ -8,6 +8,11 @@
 // out in window coordinates in double precision, so that a circle thousands of
 // window units across still lands within the tolerance where it crosses the
 // window.
+//
+// The chords of an arc are sides of one polygon, that of the whole circle, and are
+// counted in whole numbers, not by comparing angles: a whole circle is exactly as
+// many chords as chordsFor gives it, and the last ends on the very point where the
+// first begins.
 #include "draw/screen_curves.h"
 
 #include <algorithm>
@@ -23,10 +28,74 @@
 constexpr double SCREEN_TOLERANCE_PIXELS = 0.25;
 // The widest step of a curve smaller than the tolerance: a triangle.
 constexpr double COARSEST_STEP = FULL_TURN / 3.0;
+// How near to a corner of a circle's polygon, as a fraction of a side, an angle
+// counts as that corner: far more than the rounding of an angle, far less than
+// shows on the screen.
+constexpr double CORNER_SLACK = 1e-9;
+
+// The polygon of equal chords that a whole circle is drawn as. Corner k lies on the
+// circle at the angle k * step; side k runs from corner k to corner k + 1. The
+// numbers go on past a full turn and below zero: k and k + sides are one corner.
+struct ChordPolygon {
+    Vec2 centre;
+    double radius;
+    int sides;
+    double step;  // the angle one side spans, radians
+};
+
+// A point of such a polygon: corner `side` itself, or a point further along the
+// side that begins there.
+struct PolygonPlace {
+    int side;
+    double past;  // angle past corner `side`, radians; 0 at the corner itself
+};
 
 Vec2 onCircle(const Vec2& c, double r, double angle)
 {
     return Vec2{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+ChordPolygon polygonOf(const Vec2& c, double r)
+{
+    const int sides = chordsFor(r, FULL_TURN);
+    return ChordPolygon{c, r, sides, FULL_TURN / sides};
+}
+
+// The angle of corner k, brought into the first turn, so that a corner reached
+// after a whole turn is the same point to the last bit.
+double cornerAngle(const ChordPolygon& polygon, int k)
+{
+    int within = k % polygon.sides;
+    if (within < 0) {
+        within += polygon.sides;
+    }
+    return within * polygon.step;
+}
+
+// Where the ray at `angle` meets the polygon. An angle that only rounding keeps
+// from a corner is that corner.
+PolygonPlace placeAt(const ChordPolygon& polygon, double angle)
+{
+    const double sides = angle / polygon.step;
+    const double nearest = std::round(sides);
+    if (std::fabs(sides - nearest) <= CORNER_SLACK) {
+        return PolygonPlace{static_cast<int>(nearest), 0.0};
+    }
+    const double side = std::floor(sides);
+    return PolygonPlace{static_cast<int>(side), angle - side * polygon.step};
+}
+
+// The point at a place of the polygon. A side is nearest to the centre at its
+// middle, r cos(step / 2) away, and recedes from there to r at its corners.
+Vec2 pointOn(const ChordPolygon& polygon, const PolygonPlace& place)
+{
+    const double angle = cornerAngle(polygon, place.side) + place.past;
+    double rho = polygon.radius;
+    if (place.past > 0.0) {
+        const double half = polygon.step / 2.0;
+        rho = polygon.radius * std::cos(half) / std::cos(place.past - half);
+    }
+    return onCircle(polygon.centre, rho, angle);
 }
 
 bool inReach(const Vec2& p)
@@ -43,6 +112,14 @@
     double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
     t = std::fmin(std::fmax(t, 0.0), 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Hands one chord to the batch, unless it cannot show.
+void sendChord(const Vec2& p, const Vec2& q)
+{
+    if (!segmentMissesWindow(p, q)) {
+        batchWindowSegment(p.x, p.y, q.x, q.y);
+    }
 }
 
 }  // namespace
@@ -130,28 +207,22 @@
     // its size is drawn as, its ends on that polygon's sides: circles that nearly
     // coincide (a base and an undercut circle, a pitch circle and its dashes) keep
     // their distance everywhere instead of crossing where their chords fall apart.
-    const double step = FULL_TURN / chordsFor(r, FULL_TURN);
-    const auto onPolygon = [&](double angle, double side) {
-        const double rho = r * std::cos(step / 2.0) / std::cos(angle - (side + 0.5) * step);
-        return Vec2{c.x + rho * std::cos(angle), c.y + rho * std::sin(angle)};
-    };
-    double side = std::floor(from / step);
-    Vec2 current = onPolygon(from, side);
-    double at = from;
-    while (at < to) {
-        const double corner = (side + 1.0) * step;
-        const Vec2 previous = current;
-        if (corner < to) {
-            current = onCircle(c, r, corner);
-            at = corner;
-        } else {
-            current = onPolygon(to, side);
-            at = to;
-        }
-        side += 1.0;
-        if (!segmentMissesWindow(previous, current)) {
-            batchWindowSegment(previous.x, previous.y, current.x, current.y);
-        }
+    if (!(from < to)) {
+        return;
+    }
+    const ChordPolygon polygon = polygonOf(c, r);
+    const PolygonPlace first = placeAt(polygon, from);
+    const PolygonPlace last = placeAt(polygon, to);
+    Vec2 previous = pointOn(polygon, first);
+    // To every corner after the start, up to the last one the arc reaches.
+    for (int k = first.side + 1; k <= last.side; ++k) {
+        const Vec2 corner = pointOn(polygon, PolygonPlace{k, 0.0});
+        sendChord(previous, corner);
+        previous = corner;
+    }
+    // What is left of the side the arc ends on; nothing where it ends on a corner.
+    if (last.past > 0.0) {
+        sendChord(previous, pointOn(polygon, last));
     }
 }
 
